Game::Initialize reads as a list of one-line start-up steps, except for the loading picture, whose surface, size, event pump and display are spelled out in the middle. Make that a single step like its neighbours, so the start-up order is easy to follow. Behaviour must not change.

The start-up sequence calls one operation per step and returns false when that operation fails: IE, SE and GE are initialized, and later LoadGameOptions and LoadSounds follow. Between them sits the loading picture, which takes seven lines. It binds a reference into Pictures, asks PictureSizeOf for the expected size, calls GE.LoadBitmap, pumps events with platform::DoEvents and then calls Art.ShowBitmap. It also leaves two locals, loading and loadingSize, in scope for the rest of the body, although they only matter to this one picture. A reader who wants the order of the steps has to work through the details of one of them.

I move those statements into a file-local function, ShowLoadingPicture, that takes the Game and returns bool, so the sequence can test it like the other steps. A static function fits because Pictures, GE, Art and ExtraMode are public members of Game, so the class needs no new declaration. Game also declares LoadPicture, which probably covers the loading half. I don't rely on it here, because its size check and its failure handling would have to be checked first, and the event pump and the display would still stay inline.

The order of the calls has to stay exactly as it is. If LoadBitmap returns false, the present lines return false before DoEvents and ShowBitmap run. With the new function, ShowLoadingPicture returns false at the same point and Initialize returns false in turn. If LoadBitmap succeeds and ShowBitmap returns false, events have been pumped once in both versions and the result is again false. If both return true, the sequence goes on to LoadGameOptions. The new function catches nothing, so an exception from any of these calls leaves it and reaches the same handling as before.

The picture is still stored in the same slot of Pictures, because the function binds a reference to that slot and does not load into a copy. The comment above Initialize, which says that a failing step returns false at once, stays true. A test should pin down that a start with an unreadable loading picture returns false and leaves Initialized false, and that a normal start leaves the Loading entry of Pictures filled.

@@ -26,6 +26,18 @@
   return static_cast<int16_t>(static_cast<uint16_t>(Play.CharScore));
 }
 
+// Loads the loading picture into its place among the game's pictures and puts it on the screen;
+// the window events that came while it loaded are processed in between.
+static bool ShowLoadingPicture(Game& game) {
+  SurfacePtr& loading = game.Pictures[static_cast<size_t>(PictureId::Loading)];
+  const PictureSize size = PictureSizeOf(PictureId::Loading);
+  if (!game.GE.LoadBitmap(PictureFile(PictureId::Loading, game.ExtraMode), loading, size.Width,
+                          size.Height))
+    return false;
+  platform::DoEvents();
+  return game.Art.ShowBitmap(loading.get(), true);
+}
+
 // Each step that fails returns false at once and leaves Initialized false, so DrawFrame and
 // DoFrame keep refusing to run. The loading picture is shown before the slower loads, and the
 // title mode and Initialized are set only after everything has loaded.
@@ -44,13 +56,7 @@
     if (!IE.Initialize()) return false;
     if (!SE.Initialize()) return false;
     if (!GE.Initialize(800, 600, 16, 31, frm, 1200, 600)) return false;
-    SurfacePtr& loading = Pictures[static_cast<size_t>(PictureId::Loading)];
-    const PictureSize loadingSize = PictureSizeOf(PictureId::Loading);
-    if (!GE.LoadBitmap(PictureFile(PictureId::Loading, ExtraMode), loading, loadingSize.Width,
-                       loadingSize.Height))
-      return false;
-    platform::DoEvents();
-    if (!Art.ShowBitmap(loading.get(), true)) return false;
+    if (!ShowLoadingPicture(*this)) return false;
 
     if (!LoadGameOptions()) return false;
     if (!LoadSounds()) return false;
